A windowed run does not keep the target frame rate well. Each wait is cut to whole milliseconds and timed from the previous frame, so the rate drifts to either side of the target. Below 10 frames a second the game runs slow, because a step is held to 0.1 s. Closing the window also waits out the rest of the frame.

Hold the target rate on average, letting a frame after a slightly late one come sooner. Pass normal low-rate frames on in full, still limit long stalls, and let a quit event end the wait promptly. Headless runs stay as they are.

The windowed loop paces itself from the previous frame. It polls events, works out a budget of 1.0 / target, sleeps for whatever the budget leaves, measures again and hands the measured time to Step. The pieces are sensible on their own, but together they miss the target rate, and at low rates they slow the game down.

The first problem is the sleep. The remaining time is multiplied by 1000 and cast to Uint32, which drops the fraction. At a target of 60 the budget is about 16.67 ms, so a frame with almost no work asks for 16 ms. If SDL_Delay returned exactly on time, the frames would start at 16, 32 and 48 ms, which is 62.5 a second. Host promises a windowed run capped at the target frame rate, so that is already too fast.

The opposite error happens as well, because SDL_Delay may sleep longer than asked. Every budget is counted from the moment the previous frame really started, so a late wake-up shifts all later frames too. If each wait of 16 ms takes 18, the loop settles near 55 frames a second, and nothing brings it back. There is also a small leak: elapsed comes from one counter reading and last from another, so the time between the two readings reaches no step.

The second problem is the limit of 0.1 s on a step. It is meant for stalls such as a dragged window, but it ignores the target rate. With a target of 5 the budget is 0.2 s, so an ordinary frame measures about 0.2 and Step receives 0.1. The game then runs at half speed without having stalled at all. Any target below 10 has this fault to some degree.

The third problem shows at the same low rates. Events are polled once, before one long sleep. When the window is closed just after the poll at a target of 1, the quit is noticed only after nearly a second of sleep, and the frame that notices it then waits out its own budget before it steps. That feels like a hung window.

I want to fix the first problem with due times rather than with better sleeping. Each frame falls due exactly one period after the previous due time, whatever the previous wait really took. A wake-up that is 1 ms late then makes the next wait 1 ms shorter, and the average comes out right. The period is kept in counter ticks, and the rate is still read for each frame, so a game that changes its target mid-run gets the new pace on the next frame.

The same example at a target of 60, with exact delays and no work, gives due times of about 16.67, 33.33 and 50 ms. Rounding each wait up to a whole millisecond, the frames start at 17, 34 and 50 ms. That is three frames in 50 ms, which is the target, and no frame begins before it is due. Rounding down would need a spin at the end or would start frames early again. I considered sleeping short and spinning on the counter, but that burns CPU in every frame for an accuracy below a millisecond that the schedule does not need.

A schedule needs a rule for giving up. If a frame is behind by two seconds, I do not want 120 frames rushed out to make up for it. So when a frame begins a full period or more after its due time, the schedule starts again from that moment. A smaller delay is made up by shortening the waits that follow. When every frame takes longer than its period, the loop does not sleep at all, and the debt stays below one period because of the same rule.

That rule also tells me where the step limit belongs. In a steady run, a frame that keeps the schedule begins less than one period after its due time, and the frame before it began no earlier than its own due time. The two are therefore less than two periods apart. Anything longer is a real stall, so I take the larger of 0.1 s and two periods as the limit. At a target of 5 the limit becomes 0.4 s, and the ordinary frame passes its 0.2 s on in full. At 20 and above, two periods are at most 0.1 s, so the limit is the one we have today, and a stall of 2 s at 60 still gives a step of 0.1.

Limiting at exactly one period would be simpler, but it trims every frame that wakes slightly late. At a target of 10 a frame of 0.101 s would be cut to 0.1, and the shorter frame after it would not give the millisecond back. The cost of two periods is that a stall at a very low rate moves the game on further than before, up to 2 s at a target of 1. Runtime probably copes with such a step, since it is only two of that game's normal frames, but that should be checked against whatever Step does with large values.

For the quit, I split the wait into sleeps of at most 10 ms and handle events before the first sleep and after each one. A quit request ends the wait, and the frame is then stepped once more with the time that really passed, as a frame that sees SDL_QUIT is stepped today. The hook after the frame still runs, and the loop condition ends the run. SDL_WaitEventTimeout looks like the natural call here, but how finely it times out depends on the video backend, and coarse timeouts would hurt the pacing. SDL_Delay is what the loop already relies on.

The timekeeping goes into a small class in the anonymous namespace, with one function for events and one for the wait beside it. The header of Host does not need to know about any of them. The class reads the counter once when a frame begins and uses that reading both for the elapsed time and as the start of the next interval, which closes the leak. The first frame still waits about one period, because the clock is started just before the loop, after the sound device is opened. I include algorithm for std::min and std::max, and Runtime.h because the helpers now name Runtime directly. The comment at the top of the file has to describe the new wait.

The headless loop must not be touched. It feeds kHeadlessFrame and never looks at a clock, and it is also the fallback when no window opens. Drawing, teardown and the after-frame hook keep their place behind the step.

A test of this needs a window or the dummy video driver, and it should allow generous margins. It should pin down that a few seconds at 60 yield about 60 frames a second, that the steps at a target of 5 add up to roughly the real time instead of half of it, and that an SDL_QUIT pushed during a wait at a target of 1 ends the run well within a second. A delay of 2 s in the after-frame hook at a target of 60 should still produce a single step of 0.1, with no burst of frames after it.

@@ -1,13 +1,17 @@
 /*
  * Drives the Runtime frame by frame until a quit is requested or the frame limit is reached. Run
  * loads the first scene, then picks the headless loop, which feeds a fixed time step, or the
- * windowed loop, which polls SDL events and feeds measured time. When no window or renderer can be
+ * windowed loop, which handles SDL events while it waits for the next frame to fall due and feeds
+ * measured time. The frames follow a schedule, so that one late wake-up does not push back all the
+ * frames after it. When no window or renderer can be
  * had, the windowed path logs it and falls back to the headless loop. Both loops call the
  * after-frame hook once the step is done.
  */
 #include "platform/Host.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/AssetLoadWorker.h"
@@ -15,6 +19,7 @@
 #include "platform/Log.h"
 #include "platform/ProjectSettings.h"
 #include "platform/Resources.h"
+#include "platform/Runtime.h"
 
 namespace Engine {
 
@@ -22,6 +27,80 @@
 constexpr double kHeadlessFrame = 1.0 / 60.0;
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 1280;
+constexpr int kDefaultFrameRate = 60;
+constexpr double kLongestStep = 0.1;
+// The longest sleep, in milliseconds, before events are looked at again.
+constexpr Uint32 kLongestSleep = 10;
+
+// Says when each frame of a windowed run is due and how much time it has to make up for. The due
+// times lie one period apart, whatever the waits really took: a frame that starts 1 ms late leaves
+// the next one a wait that is 1 ms shorter, and the average rate stays on target.
+class FrameSchedule {
+public:
+    FrameSchedule()
+        : frequency_(SDL_GetPerformanceFrequency()),
+          last_(SDL_GetPerformanceCounter()),
+          due_(last_) {}
+
+    // Moves on to the next frame. The rate is given anew each time, since the game may change it.
+    void Advance(int frameRate) {
+        period_ = frequency_ / static_cast<Uint64>(frameRate);
+        due_ += period_;
+    }
+
+    // Rounded up, so that a full wait never ends before the frame is due; 0 once it is.
+    Uint32 MillisecondsLeft() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            return 0;
+        }
+        return static_cast<Uint32>(((due_ - now) * 1000 + frequency_ - 1) / frequency_);
+    }
+
+    // Starts the frame and returns the seconds to step the game by.
+    double Begin() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double elapsed = static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+        // A frame that is a whole period late is not caught up with; the schedule restarts here.
+        if (now >= due_ + period_) {
+            due_ = now;
+        }
+        // Frames that keep the schedule are less than two periods apart, so only a stall, such as a
+        // dragged window, is cut short: after 2 s without a frame the step at 60 a second is 0.1,
+        // while at 5 a second a normal frame passes its 0.2 s on in full.
+        const double twoPeriods = 2.0 * static_cast<double>(period_) / frequency_;
+        return std::min(elapsed, std::max(kLongestStep, twoPeriods));
+    }
+
+private:
+    Uint64 frequency_;
+    Uint64 last_;
+    Uint64 due_;
+    Uint64 period_ = 0;
+};
+
+void HandleEvents(Runtime& runtime) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) {
+            runtime.RequestQuit();
+        }
+    }
+}
+
+// Sleeps in short pieces until the frame is due, so that a quit ends even a long wait early.
+void WaitForFrame(Runtime& runtime, const FrameSchedule& schedule) {
+    HandleEvents(runtime);
+    while (!runtime.quitRequested()) {
+        const Uint32 left = schedule.MillisecondsLeft();
+        if (left == 0) {
+            return;
+        }
+        SDL_Delay(std::min(left, kLongestSleep));
+        HandleEvents(runtime);
+    }
+}
 }  // namespace
 
 Host::Host(Options options) : options_(options), runtime_(std::make_unique<Runtime>()) {}
@@ -106,28 +185,13 @@
     // A windowed run is heard, and its loads never hold up a frame.
     runtime_->Service<AudioSystem>().OpenSoundDevice();
     runtime_->Service<AssetLoadWorker>().SetFrameSynchronous(false);
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameSchedule schedule;
     while (!runtime_->quitRequested() && !FrameLimitReached()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            if (event.type == SDL_QUIT) {
-                runtime_->RequestQuit();
-            }
-        }
-        const int target = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : 60;
-        const double budget = 1.0 / target;
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-        if (elapsed < budget) {
-            SDL_Delay(static_cast<Uint32>((budget - elapsed) * 1000.0));
-            // Measured again after the wait, because SDL_Delay takes whole milliseconds and may
-            // sleep longer than asked; the step needs the time that really passed.
-            elapsed = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-        }
-        last = SDL_GetPerformanceCounter();
-        // A long stall, such as a dragged window, moves the game on by 0.1 s at most: after 2 s
-        // without a frame the step is still 0.1.
-        runtime_->Step(std::min(elapsed, 0.1));
+        const int target = Application::targetFrameRate();
+        schedule.Advance(target > 0 ? target : kDefaultFrameRate);
+        WaitForFrame(*runtime_, schedule);
+        // A quit during the wait still gets this one step, with the time that really passed.
+        runtime_->Step(schedule.Begin());
         SDL_SetRenderDrawColor(renderer, 16, 24, 48, 255);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
